Wiping the index is what a user does to get disk space back, yet it copes badly with a full disk. When one of the wipe's statements finds the disk full, the wipe stops there, half done, even if the write-ahead log holds space that could be released. When the compaction finds the disk full, the index file silently keeps its old size. A wipe should reclaim the space its own log takes and carry on where that is enough. If the disk is still full after that, the wipe should fail with the database's error as it does today.

The wipe hands seven statements to the writer as one text, `kWipeBatch`. Each statement commits on its own, and the first failure ends the run. In write-ahead mode a delete does not give space back at once: the changed pages are first appended to the log, so emptying a large index needs free disk space before it releases any. On a full disk the operation meant to make room can therefore fail for lack of room.

The present code empties the log only once, near the end of `empty_index`, with `PRAGMA wal_checkpoint(TRUNCATE)`. By then the statements have succeeded or failed, and so has `VACUUM`. SQLite normally checkpoints on its own after larger commits, but that automatic checkpoint is passive: it does not wait for a reader that still needs the log, and it never shortens the log file. Pages already committed by the earlier statements can thus still occupy space that the next statement needs.

Take a wipe where `DELETE FROM files;`, `DELETE FROM dirs;` and the rebuild of `names` commit, and `DELETE FROM bodies;` then fails with `SQLITE_FULL`. Under the present lines `exec` returns that error, `texts` keeps its rows, and the `meta` keys such as `last_full_scan` survive beside an empty `files` table. With the new lines the same failure empties the log, which moves the three committed results into the index file, and `DELETE FROM bodies;` runs again with that space available. If it succeeds, the remaining three statements follow and the wipe is complete.

The second case is quieter. Suppose all seven statements succeed and `VACUUM;` meets the full disk. `wiped` holds no error, so `empty_index` answers success, and the failure in `vacuumed` is only examined for signs of damage. The index is empty, but its file keeps the free pages and the user gets little space back. The log at that moment may hold everything the deletes wrote, so emptying it and compacting once more is worth trying. The compacted copy of an empty index is small and should fit easily.

I retry per statement and not per batch. Running the whole text again would also be correct, because the deletes, the rebuild and the optimize can all be repeated, but it would redo work that is already committed and fill the log again before reaching the statement that failed. Splitting the text into the array `kWipeStatements` keeps the order and the separate commits, and it lets `exec_making_room` repeat exactly the statement that ran out of space. That statement was rolled back when it failed, so its second run starts from a clean state.

Another option is to empty the log after every statement, whether or not anything failed. That would make every ordinary wipe pay for extra checkpoints, and each of them could wait for a search that is still reading. I prefer to pay only when `storage_fault` names `kFull`. An I/O error, a damaged file or an unexplained message gets no second try, so those failures reach `note_damage` and the `unexplained` check as before.

The result of the checkpoint inside the helper is deliberately ignored. If a search still holds the log, the checkpoint waits for it up to the connection's busy timeout and may then leave the log as it is; the second try simply meets the full disk again. There is only one second try, so the delay is bounded, and the error returned is the one from that try. If the second try reveals damage instead, `wiped` carries that message and `note_damage` receives it. Callers therefore still get the storage fault when no room can be made, and the plain success reply when the wipe goes through.

`VACUUM` needs one distinction. After a failed wipe the index may still hold most of its content, and compacting it means writing nearly all of it into the log. Doing that twice on a full disk is slow and has little chance of success, so a failed wipe keeps the single attempt it has today, and only a completed wipe gets the second one. The final checkpoint stays where it is and shares the new `kEmptyLog` constant with the helper.

A test should put the index on a small file system, or behind a storage layer that reports a full disk until the log is truncated, and expect the wipe to succeed with `texts` empty and the `meta` keys gone. A second case should keep the disk full throughout and expect the disk-full error still. A third should let only the compaction fail the first time and check that the index file shrinks.

@@ -6,16 +6,39 @@
 
 namespace {
 
-// One statement per line, each committed on its own; the first failure ends
-// the batch. The schema version and the configuration survive.
-constexpr std::string_view kWipeBatch =
-    "DELETE FROM files;\n"
-    "DELETE FROM dirs;\n"
-    "INSERT INTO names(names) VALUES ('rebuild');\n"
-    "DELETE FROM bodies;\n"
-    "DELETE FROM texts;\n"
-    "INSERT INTO bodies(bodies) VALUES ('optimize');\n"
-    "DELETE FROM meta WHERE key IN ('last_full_scan', 'scan_gen', 'fsevents_last_id', 'last_scan_complete');\n";
+// Run in this order, each committed on its own; the first failure that lasts
+// ends the wipe. The schema version and the configuration survive.
+constexpr std::string_view kWipeStatements[] = {
+    "DELETE FROM files;",
+    "DELETE FROM dirs;",
+    "INSERT INTO names(names) VALUES ('rebuild');",
+    "DELETE FROM bodies;",
+    "DELETE FROM texts;",
+    "INSERT INTO bodies(bodies) VALUES ('optimize');",
+    "DELETE FROM meta WHERE key IN ('last_full_scan', 'scan_gen', 'fsevents_last_id', 'last_scan_complete');",
+};
+
+// Copies the write-ahead log back into the index file and cuts it to nothing.
+constexpr std::string_view kEmptyLog = "PRAGMA wal_checkpoint(TRUNCATE);";
+
+// Runs one statement. Where the disk is full, the log may hold the room it
+// needs (what the statements before it wrote): empties the log and runs the
+// statement once more. Answers the failure of the last try.
+Status exec_making_room(db::Connection& conn, std::string_view statement) {
+  Status done = conn.exec(statement);
+  if (done || db::storage_fault(done.error()) != db::StorageFault::kFull) return done;
+  // Best effort: when it makes no room, the second try says so.
+  (void)conn.exec(kEmptyLog);
+  return conn.exec(statement);
+}
+
+Status exec_wipe(db::Connection& conn) {
+  for (std::string_view statement : kWipeStatements) {
+    Status done = exec_making_room(conn, statement);
+    if (!done) return done;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 }
 
 Status Engine::empty_index(uint64_t epoch) {
-  Status wiped = writer_.exec(kWipeBatch);
+  Status wiped = exec_wipe(writer_);
   std::vector<db::Connection> idle;
   {
     std::lock_guard pool(readers_mu_);
@@ -54,12 +77,17 @@
   }
   idle.clear();
   if (!wiped) note_damage(wiped.error(), epoch);
-  Status vacuumed = damaged_reply() ? Status() : writer_.exec("VACUUM;");
+  Status vacuumed;
+  if (!damaged_reply()) {
+    // The copy of an emptied index is small, so worth a second try on a full
+    // disk; that of one still holding its rows is not.
+    vacuumed = wiped ? exec_making_room(writer_, "VACUUM;") : writer_.exec("VACUUM;");
+  }
   if (!vacuumed) note_damage(vacuumed.error(), epoch);
   // The vacuumed copy sits in the write-ahead log until a checkpoint; copy
   // it back now and empty the log, so the files shrink while the engine is
   // open. Best effort, like the vacuum: a search still reading keeps them.
-  (void)writer_.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+  (void)writer_.exec(kEmptyLog);
   // A failure that names no fault of the disk may come of a damaged file, on
   // which a wipe cannot be trusted.
   auto unexplained = [](const Status& s) { return !s && !db::storage_fault(s.error()); };
